Several simple-object tests describe behaviour that repeats, but exercise it only once. The settle-timer test never checks that the body sleeps again after a reset. The render tests look at a single step. The facing test runs one update per target. The update-distance cases never replace a distance with another value.

Please extend these tests over repeated steps, including a reset before the settle timer has run out and a target that moves between updates. A regression that appears only on the second pass would go unnoticed today. Keep every existing check.

The common weakness in these tests is that they stop after the first occurrence of something that should recur. The settle-timer test is the clearest example. Its name says the body goes to sleep once per reset, yet after `zEntSimpleObj_Reset` it only compares `obj_.settleTimer` with 0.5. It never updates the object again, so "per reset" rests on one field having the right value, and the second sleep is never observed.

With the present lines, the timer starts at 0.5 and each update passes 0.25. The loop runs eight updates, wakes the body before each one, and expects it asleep only at `i == 2`. That fits a timer that reaches zero on the second update and goes below it on the third. Then comes the reset and the field check, and the test is over.

Suppose a regression adds a "has already slept" latch that a reset forgets to clear. The first round still sleeps at index 2 and the field still returns to 0.5, so the present test passes. With the new lines, round 1 runs the same eight updates after the reset, gets an empty list where it expects one holding 2, and fails with the round number in its message.

I want to run that eight-update loop several times, so I move it into the fixture as `SleepsOver`, which returns the indices of the updates after which the body slept. Comparing that list with a vector holding only 2 keeps both old checks. It says that update 2 sleeps and no other does, and a list of one element also says that there is exactly one sleep.

The alternative is to nest the existing loop inside a loop over rounds. That would work for the plain repetition, but I also want a reset that arrives before the timer has run out, and this needs a shorter run followed by a full one. A helper that takes the number of updates serves both without a second copy of the loop.

The early reset deserves its own check because it exercises a different state. After two updates of 0.25 the timer has used up its 0.5 but has not yet put the body to sleep, so `SleepsOver(2, 0.25f)` must be empty. If the reset did not start the timer over, the next run would sleep at index 0. With a proper restart it sleeps at index 2 again.

`SleepsOver` dereferences body 0, so the test has to know that the body is still there after each reset. I fetch the body afresh on every call rather than hold a reference across resets, and I put an `ASSERT_NE` on it before each call that follows a reset. The body should survive, because initialisation probably performs the same reset and the object still has its body afterwards. If that ever changes, the test should fail cleanly and not crash.

The render tests have the same shape of problem. One expects `renderUpdates` to stay at `beforeSetup + 1` after one call of `UpdateRender`, and the other expects `before + 1` after one call. The header describes the rule as an update every frame with `sflags` 0x2000, so a single step is thin evidence. An implementation that updated once and then cleared its flag would satisfy the second test.

I add `RenderUpdatesOver`, which returns how far `renderUpdates` advances over a number of `UpdateRender` calls. For the static object, three steps must give 0, and the old comparison with `beforeSetup + 1` stays after it. For the object with the render-every-frame flag, I ask for exactly 1 on each of three consecutive steps. A total of 3 would be weaker, since it could hide one step that updates twice and another that does nothing.

The facing test initialises the object, sets the matrix to `Identity()` and calls `zEntSimpleObj_Update` once for each case. It therefore never shows what an update does to a model that has already turned. If the turn were applied relative to the current matrix, the first update from the identity would look right and the second would overshoot. Running each case twice and checking the at axis and the position after both updates closes that hole.

Standing still is only half of it, because the target can also move. I add a separate test in which the player and the second viewport's camera move between updates, with no new initialisation and no return to the identity matrix. I keep it apart from the existing table because that table pins down which target is chosen, while this test pins down that the chosen target is read afresh on each update.

The expected axes are simply the normalised directions from the origin. A target at (0, 0, -2) gives (0, 0, -1), one at (3, 0, 4) has length 5 and gives (0.6, 0, 0.8), and one at (-4, 0, 3) gives (-0.8, 0, 0.6). I leave every height at zero, because I do not want to assert how pitch is treated. The new test puts the viewport's camera and `globals.players` back at its end, just as the existing one does.

The update-distance cases go from 0 to -3 to 5 and stop there. No positive distance is ever followed by anything, so a stale distance test would not be noticed. I append 12, which must store 144, then 0, which must bring back `xUpdateCull_AlwaysTrueCB`, then 0.5, which must store 0.25, and finally -3. The loop that consumes the table probably sends each case to the same culling record in turn, which is what makes the order meaningful.

Distances of 12 and 0.5 have squares that a float holds exactly, so an exact comparison is safe. The value 0.5 is useful in another way too: its square is smaller than the distance itself, so a fraction is covered along with the whole numbers. Nothing outside these tests has to change, as they use only functions and fields that the game code already offers. Every earlier expectation remains, either in its own words or inside a stricter one.

@@ -28,6 +28,26 @@
         Asset()->physicsData.mass = mass;
         OneBody(obj_, xHavokPhysicsObject::SHAPE, motion, true, mass);
         zEntSimpleObj_Init(&obj_, SimpleAsset(), true, true);
+    }
+
+    // Updates the object `updates` times by `dt`, its body woken before each, and returns the updates
+    // (counted from 0) after which the body slept.
+    std::vector<int> SleepsOver(int updates, float dt) {
+        PhysicsKit::PhysicsBody& b = *obj_.physicsObject.GetRigidBody(0);
+        std::vector<int> sleeps;
+        for (int i = 0; i < updates; ++i) {
+            b.activate();
+            zEntSimpleObj_Update(&obj_, nullptr, dt);
+            if (!b.isActive()) sleeps.push_back(i);
+        }
+        return sleeps;
+    }
+
+    // How many render updates the model gets from `steps` steps of the object.
+    int RenderUpdatesOver(int steps) {
+        const int before = model_.renderUpdates;
+        for (int i = 0; i < steps; ++i) obj_.UpdateRender();
+        return model_.renderUpdates - before;
     }
 
     zEntSimpleObj obj_;
@@ -92,17 +112,20 @@
 TEST_F(zEntSimpleObjTest, TheSettleTimerPutsTheBodyToSleepOncePerResetWhenItCrossesZero) {
     Asset()->physicsData.settleTimer = 0.5f;
     InitWithBody(2, PhysicsKit::MotionType::Dynamic, 3.0f);
-    PhysicsKit::PhysicsBody& b = *obj_.physicsObject.GetRigidBody(0);
-    int sleeps = 0;
-    for (int i = 0; i < 8; ++i) {
-        b.activate();
-        zEntSimpleObj_Update(&obj_, nullptr, 0.25f);
-        if (!b.isActive()) ++sleeps;
-        EXPECT_EQ(!b.isActive(), i == 2) << "update " << i;
-    }
-    EXPECT_EQ(sleeps, 1);
+    // The second update brings the timer to zero, the third takes it past.
+    const std::vector<int> onlyTheThird{2};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NE(obj_.physicsObject.GetRigidBody(0), nullptr) << "round " << round;
+        EXPECT_EQ(SleepsOver(8, 0.25f), onlyTheThird) << "round " << round;
+        zEntSimpleObj_Reset(&obj_, nullptr);
+        EXPECT_EQ(obj_.settleTimer, 0.5f) << "round " << round;
+    }
+    // A reset before the body has been put to sleep starts the timer over as well.
+    ASSERT_NE(obj_.physicsObject.GetRigidBody(0), nullptr);
+    EXPECT_TRUE(SleepsOver(2, 0.25f).empty());
     zEntSimpleObj_Reset(&obj_, nullptr);
-    EXPECT_EQ(obj_.settleTimer, 0.5f);
+    ASSERT_NE(obj_.physicsObject.GetRigidBody(0), nullptr);
+    EXPECT_EQ(SleepsOver(8, 0.25f), onlyTheThird);
 }
 
 TEST_F(zEntSimpleObjTest, HitPushesOnlyBodiesThatAreNotDynamic) {
@@ -193,7 +216,7 @@
     zEntSimpleObj_Setup(&obj_);
     EXPECT_EQ(obj_.sflags & kSimpleRenderEveryFrame, 0u);
     EXPECT_EQ(model_.renderUpdates, beforeSetup + 1);
-    obj_.UpdateRender();
+    EXPECT_EQ(RenderUpdatesOver(3), 0);
     EXPECT_EQ(model_.renderUpdates, beforeSetup + 1);
 }
 
@@ -202,9 +225,9 @@
     zEntSimpleObj_Init(&obj_, SimpleAsset(), true, true);
     zEntSimpleObj_Setup(&obj_);
     EXPECT_NE(obj_.sflags & kSimpleRenderEveryFrame, 0u);
-    const int before = model_.renderUpdates;
-    obj_.UpdateRender();
-    EXPECT_EQ(model_.renderUpdates, before + 1);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(RenderUpdatesOver(1), 1) << "step " << step;
+    }
 }
 
 TEST_F(zEntSimpleObjTest, AFacingObjectTurnsItsModelTowardItsPlayerOrItsViewportsCameraEachUpdate) {
@@ -240,9 +263,52 @@
         zEntSimpleObj_Init(&obj_, SimpleAsset(), true, true);
         obj_.sflags |= c.sflags;
         *xModelMat(&model_) = Identity();
-        zEntSimpleObj_Update(&obj_, nullptr, 0.0f);
-        EXPECT_TRUE(Near(xModelMat(&model_)->at, c.at)) << c.what;
-        EXPECT_TRUE(Near(xModelMat(&model_)->pos, {0.0f, 0.0f, 0.0f})) << c.what;
+        // The second update finds the model already turned and leaves it so.
+        for (int i = 0; i < 2; ++i) {
+            zEntSimpleObj_Update(&obj_, nullptr, 0.0f);
+            EXPECT_TRUE(Near(xModelMat(&model_)->at, c.at)) << c.what << ", update " << i;
+            EXPECT_TRUE(Near(xModelMat(&model_)->pos, {0.0f, 0.0f, 0.0f})) << c.what << ", update " << i;
+        }
+    }
+    zViewportNS::viewports[1].zcam = savedCamera;
+    globals.players = zPlayerContainer{};
+}
+
+TEST_F(zEntSimpleObjTest, AFacingObjectFollowsATargetThatMovesBetweenUpdates) {
+    struct Facing {
+        const char* what;
+        uint32_t sflags;
+        uint8_t orientRef;
+    };
+    const Facing facings[] = {{"player 1", kSimpleFacePlayer, 1}, {"viewport 2's camera", kSimpleFaceCamera, 2}};
+    struct Step {
+        float x, z; ///< where the target stands
+        xVec3 at;   ///< the model's at axis afterwards
+    };
+    const Step steps[] = {
+        {0.0f, -2.0f, {0.0f, 0.0f, -1.0f}},
+        {3.0f, 4.0f, {0.6f, 0.0f, 0.8f}},
+        {-4.0f, 3.0f, {-0.8f, 0.0f, 0.6f}},
+    };
+    zPlayer player;
+    xEntFrame frame{};
+    player.frame = &frame;
+    globals.players.playerArray[0] = &player;
+    globals.players.numPlayers = 1;
+    zCam cam;
+    zCam* const savedCamera = zViewportNS::viewports[1].zcam;
+    zViewportNS::viewports[1].zcam = &cam;
+    for (const Facing& f : facings) {
+        SimpleAsset()->orientRef = f.orientRef;
+        zEntSimpleObj_Init(&obj_, SimpleAsset(), true, true);
+        obj_.sflags |= f.sflags;
+        *xModelMat(&model_) = Identity();
+        for (const Step& s : steps) {
+            frame.mat.pos = {s.x, 0.0f, s.z};
+            cam.camGroup.mat.pos = {s.x, 0.0f, s.z};
+            zEntSimpleObj_Update(&obj_, nullptr, 0.0f);
+            EXPECT_TRUE(Near(xModelMat(&model_)->at, s.at)) << f.what << " at " << s.x << ", " << s.z;
+        }
     }
     zViewportNS::viewports[1].zcam = savedCamera;
     globals.players = zPlayerContainer{};
@@ -254,7 +320,16 @@
         xUpdateCullTestCB test;
         float distanceSquared;
     };
-    const Case cases[] = {{0.0f, &xUpdateCull_AlwaysTrueCB, 0.0f}, {-3.0f, &xUpdateCull_AlwaysTrueCB, 0.0f}, {5.0f, &xUpdateCull_DistanceSquaredCB, 25.0f}};
+    // The order matters: a distance gives way to another distance and to none.
+    const Case cases[] = {
+        {0.0f, &xUpdateCull_AlwaysTrueCB, 0.0f},
+        {-3.0f, &xUpdateCull_AlwaysTrueCB, 0.0f},
+        {5.0f, &xUpdateCull_DistanceSquaredCB, 25.0f},
+        {12.0f, &xUpdateCull_DistanceSquaredCB, 144.0f},
+        {0.0f, &xUpdateCull_AlwaysTrueCB, 0.0f},
+        {0.5f, &xUpdateCull_DistanceSquaredCB, 0.25f},
+        {-3.0f, &xUpdateCull_AlwaysTrueCB, 0.0f},
+    };
     zEntSimpleObj_Init(&obj_, SimpleAsset(), true, true);
     Zozu::EventActionOneFloat distance;
     distance.param0 = 9.0f;
